The prefetch tests compare what the loader produces with and without pictures decoded ahead. They would still pass if the loader ignored the prefetch, or if the worker gave up on a file that is meant to change after it was decoded. The tests should also pin down that the loader really takes a finished picture, and which files the worker holds back, before and after a change.

The comparisons here look at results, and results alone do not tell who decoded the picture. `EXPECT_EQ(Load(name, &loaded), own)` holds when the loader uses the rows decoded ahead, but it also holds when the loader never asks for them and decodes the file itself. `ahead` does prove that the worker can decode every name, but only the test drains it, so it says nothing about the loader. The case table has the same weakness: an `Outcome` holds pictures and diagnostics, and those come out alike whenever the loader does all the work.

The cases with a `change` step suffer most. "removed after it was decoded" only means something if the worker did decode `a.png` before `RemoveFile`. Suppose the worker wrongly gave up on that plain opaque file: the loader would then meet a missing file with or without the prefetch, and the outcomes would agree. Once the test asks the worker directly, `Take("a.png").has_value()` is false in that situation while `c.change != nullptr` is true, so the case fails as it should. For "missing" both sides are false, which is the right answer for a file the worker cannot vouch for.

For the game's pictures I want a prefetch that has been through every file before the loader asks. `Take` also returns nothing for a file the worker has not started, so an empty answer after a load proves something only once `Finish` has returned. Calling `Finish` on `loaded` would be shorter, but the loader could then never meet a worker that is still busy, and the test allows that today. A third prefetch, `decoded`, keeps that path. Take `init.png`, assuming a loader that ignores its prefetch: the existing comparison passes, while `decoded.Take("init.png")` still returns rows and the new check fails. With a loader that takes the picture, `Take` returns nothing, because a picture is handed out once.

For the case table I ask the worker directly before the two outcomes are gathered. `Take` hands a picture out only once, so a single prefetch cannot answer both before and after the change; two are needed, and both finish before `change` runs. The first must return a picture exactly when the case has a `change` step, since those are the cases that start from a file the worker can decode. The second must return nothing in any case, because by then the file is unsuitable, rewritten or gone. Checking the names one by one also covers the case that loads both `a.png` and `b.png`.

This extra pass writes the files and may change or remove them, so the later runs must not depend on what it leaves behind. They probably write their own files first, because a `change` step already disturbs them between runs; that has to be checked. The remark that the loader's decode is the reference for "both" comparisons also needs correcting, as there are now three. The prefetch's documented behaviour already satisfies these checks, so no program code has to change.

@@ -81,16 +81,22 @@
     // loader to compare surfaces.
     assets::PngPrefetch ahead(names);
     assets::PngPrefetch loaded(names);
+    // decoded is through every file before the loader asks, so a picture it lacks after a load is
+    // one the loader took.
+    assets::PngPrefetch decoded(names);
     ahead.Finish();
+    decoded.Finish();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The loader's own decode is the reference for both comparisons.
+        // The loader's own decode is the reference for every comparison.
         const Picture own = Load(name, nullptr);
         ASSERT_GT(own.width, 0);
         const std::optional<assets::DecodedRows> rows = ahead.Take(name);
         ASSERT_TRUE(rows); // decoded ahead, not left to the loader
         EXPECT_EQ(PictureOf(*rows), own);
         EXPECT_EQ(Load(name, &loaded), own);
+        EXPECT_EQ(Load(name, &decoded), own);
+        EXPECT_FALSE(decoded.Take(name)); // the loader took it
         EXPECT_FALSE(ahead.Take(name)); // handed out once
     }
 }
@@ -170,6 +176,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First what the worker itself makes of the files, since equal outcomes do not tell who
+        // decoded them. It can decode just the files that a change step spoils later, and it must
+        // hold those back as well once they are spoilt.
+        c.write();
+        {
+            assets::PngPrefetch beforeChange(c.loads);
+            assets::PngPrefetch afterChange(c.loads);
+            beforeChange.Finish();
+            afterChange.Finish();
+            for (const std::string& name : c.loads) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(beforeChange.Take(name).has_value(), c.change != nullptr);
+            }
+            if (c.change) {
+                c.change();
+            }
+            for (const std::string& name : c.loads) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(afterChange.Take(name));
+            }
+        }
         struct Outcome {
             std::vector<Picture> pictures;
             std::string diagnostics;
